A streamed ZIP entry can write more compressed data than its headers allow, and the writer only notices once the producer has finished, so all the excess has already gone towards the output. A producer that ignores a failed write also gets its entry reported as added. I want a streamed entry to stop at the first piece that would exceed its announced size or its 32-bit descriptor, with the same error texts as today. Once a write fails, no further entry data should go out, and the call should fail even if the producer reports success.

Both streaming calls, addDeflatedStream and addStreamedDeflate, go through produceData. It gives produce a sink that adds each piece's size to written and passes the piece to write, whatever the total has become. The entry's limit is known before the first byte arrives, but this function is not told about it.

The limits are checked only afterwards, by the two callers. addDeflatedStream compares the total with compressedSize and answers kSizeDiffers. addStreamedDeflate asks whether the size is too big for a 32-bit descriptor and answers kOutgrewRecords. Both answers are correct but late, because they come only when produce returns. For a large worksheet that can mean a lot of compression and output for an archive that is already unusable.

Take an entry announced at 100000 compressed bytes whose producer hands over two pieces of 70000. Today both pieces go to write, written becomes 140000, and only then does the comparison with 100000 fail. With the limit inside the data sink, the first piece leaves room for 30000 bytes, the second piece of 70000 is larger than that, and it is refused before write sees it. The caller still gets kSizeDiffers.

The descriptor case works the same way. Suppose limits.size is lowered to 2000 and the text has 10 bytes. Then bound is 10 + 1 + 1024 = 1035, which is below 2000, so the entry takes the 32-bit descriptor. Two pieces of 1500 bytes currently both go to write, and the total of 3000 is rejected at the end. Since big is true from limits.size upwards, the largest acceptable size is 1999. After the first piece 499 bytes of room remain, so the second piece is refused with kOutgrewRecords.

There is a second gap in the same sink. It counts the bytes before it calls write, and produceData looks only at what produce returns. If the output fails and produce ignores that answer, written can still reach the announced size, and the entry goes on to addCentral and is returned as a success. As far as I know, write records the sink's failure in the archive's state, so a later call would report it, but the call that lost the data should not claim success.

I want one place that knows what each kind of entry may hold. The three values of LocalSizes already distinguish the cases, so a dataLimit function can switch on them. A known size allows exactly compressedSize bytes, the 32-bit descriptor allows limits.size - 1, and the 64-bit descriptor has no practical bound. The matching failure text travels with the number, so produceData does not have to know which caller it serves.

The subtraction limits.size - 1 deserves a check, because tests may lower the limits. If limits.size were 0, big would be true for every bound, the entry would take kInDescriptor64, and that case of the switch would never be reached. The other subtraction, of written from the limit, cannot wrap either, because written grows only after a piece has passed the comparison. Comparing a piece with the remaining room also avoids the overflow that adding first could cause near the 64-bit maximum.

The alternative is to leave the checks in the callers and wrap produce in each of them with a counting sink. That would duplicate the counting that produceData already does, and the rule about ignored failures would need writing twice as well. Putting a limit into write itself is wrong, since write probably also carries headers and directory bytes, which do not belong to an entry's data.

The running state is a count, a limit and a flag for the overrun, so I prefer a small EntryData struct to a lambda with several captures. Its take function first checks whether the archive has already failed, then whether the piece fits, and only then writes. An overrunning piece is refused whole. Passing on its leading part would gain nothing, because the archive is unusable in either case.

The result of produceData needs some care, since produce may translate a refused piece into a failure of its own. ZlibStream::compress, for instance, reports a refusing sink only as false, so a producer built on it may well return a general compression failure. After an overrun I therefore return the recorded failure regardless of what produce says, which keeps kSizeDiffers and kOutgrewRecords reaching the caller. It also means that a producer which overruns and then fails for a reason of its own now gets the overrun text, where today its own text comes back.

When no overrun happened and produce returns a failure, I keep the present behaviour: broken records it unless an earlier one exists, and the caller receives produce's text. Preferring the sink's failure there would be tempting, but it would change a result nobody needs changed. Only when produce reports success do I look at the recorded failure, and that closes the second gap.

In addDeflatedStream the comparison with compressedSize has to stay. The sink can rule out too much data, but only the end of produce shows that there was too little, so the check now catches just the short entry. In addStreamedDeflate the final test of compressedSize can go, because a successful produceData already guarantees a size below limits.size for the 32-bit descriptor. An entry that lands exactly on its limit must still pass, and it does, because take refuses only a piece strictly larger than the remaining room. An empty piece at that point is accepted too.

The worksheet writer uses both streaming calls, and neither their signatures nor the sink type change for it. What a producer can notice is that its sink may now refuse a piece even though the output itself is healthy. One that already passes sink failures on needs no adjustment. One that treated a refusal as impossible would still get the right answer from the call, because the outcome does not depend on its cooperation.

Tests should cover an overrun in several pieces for both calls, and check that the producer sees the refusal at the piece that crosses the limit and that the call returns the existing text. Each should be repeated with a producer that ignores the refusal, and with one that replaces it by its own failure. An entry of exactly the announced size should succeed, and one a byte short should still give kSizeDiffers. Finally, an output sink that fails once, combined with a producer that returns success, should make the call fail with the sink's text, and the output should receive nothing further from that entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,9 @@
 // (4.3.9), central directory header (4.3.12), zip64 end of central directory record and
 // locator (4.3.14, 4.3.15), end of central directory record (4.3.16), zip64 extended
 // information extra field (4.5.3). An entry carries a data
-// descriptor only when its compressed size is learnt after its data is written.
+// descriptor only when its compressed size is learnt after its data is written. Data produced
+// while it is written is held to what its entry's records can say of it: the first piece past
+// that is refused, and the archive with it.
 
 namespace {
 
@@ -66,6 +69,12 @@
   kKnown,          // the values themselves; zip64 when a size needs it
   kInDescriptor,   // zeros; a data descriptor with 32-bit sizes follows the data
   kInDescriptor64  // zeros and a zip64 field of zeros; the descriptor's sizes are 64-bit
+};
+
+// The most compressed data an entry's records allow, and the failure of an entry with more.
+struct DataLimit {
+  std::uint64_t bytes;
+  const char* excess;
 };
 
 // An entry as its headers describe it.
@@ -154,6 +163,20 @@
   }
 
   bool big(std::uint64_t value) const { return value >= limits.size; }
+
+  // What a streamed entry's data may come to, given what its local header says of the sizes.
+  DataLimit dataLimit(const Entry& e) const {
+    switch (e.localSizes) {
+      case LocalSizes::kKnown:
+        return {e.compressedSize, zip_failures::kSizeDiffers};
+      case LocalSizes::kInDescriptor:
+        // The largest size that isn't big; with a limit of 0 every descriptor is the 64-bit one.
+        return {limits.size - 1, zip_failures::kOutgrewRecords};
+      case LocalSizes::kInDescriptor64:
+        break;
+    }
+    return {std::numeric_limits<std::uint64_t>::max(), zip_failures::kOutgrewRecords};
+  }
 
   std::uint16_t version(const Entry& e) const {
     const bool zip64 = e.localSizes == LocalSizes::kInDescriptor64 || big(e.compressedSize) ||
@@ -255,17 +278,42 @@
                     data.size());
   }
 
-  // Runs produce with a sink that writes the entry's data; returns the number of bytes it wrote
-  // (and, through produce's answer, whatever else it tells).
+  // The data of one streamed entry on its way into the archive. The first failure, the sink's
+  // or that of a piece past the limit, ends it: later pieces are answered with that failure
+  // and go nowhere, whatever produce makes of the answer.
+  struct EntryData {
+    State& archive;
+    DataLimit limit;
+    std::uint64_t written = 0;  // never above limit.bytes
+    bool overran = false;
+
+    Status take(std::span<const unsigned char> bytes) {
+      if (archive.failure) return std::unexpected(*archive.failure);
+      if (bytes.size() > limit.bytes - written) {
+        overran = true;
+        return archive.broken(Failure{limit.excess});
+      }
+      if (auto sent = archive.write(bytes); !sent) return sent;
+      written += bytes.size();
+      return {};
+    }
+  };
+
+  // Runs produce with a sink that writes the data of e, up to its limit; returns the number of
+  // bytes it wrote (and, through produce's answer, whatever else it tells). An overrun is
+  // reported as such even where produce answers with a failure of its own, and a failure that
+  // produce passes over in silence is reported all the same.
   template <class Produce>
-  Result<std::uint64_t> produceData(const Produce& produce) {
-    std::uint64_t written = 0;
-    const Sink data = [this, &written](std::span<const unsigned char> bytes) -> Status {
-      written += bytes.size();
-      return write(bytes);
+  Result<std::uint64_t> produceData(const Entry& e, const Produce& produce) {
+    EntryData data{*this, dataLimit(e)};
+    const Sink toEntry = [&data](std::span<const unsigned char> bytes) -> Status {
+      return data.take(bytes);
     };
-    if (auto produced = produce(data); !produced) return broken(produced.error());
-    return written;
+    auto produced = produce(toEntry);
+    if (data.overran) return std::unexpected(*failure);
+    if (!produced) return broken(produced.error());
+    if (failure) return std::unexpected(*failure);
+    return data.written;
   }
 
   Status addEntry(std::string_view name, std::span<const unsigned char> data, std::uint32_t crc32,
@@ -302,8 +350,9 @@
   Entry e = s.startEntry(name, crc32, uncompressedSize);
   e.compressedSize = compressedSize;
   if (auto written = s.writeLocal(e); !written) return written;
-  auto produced = s.produceData(produce);
+  auto produced = s.produceData(e, produce);
   if (!produced) return std::unexpected(produced.error());
+  // Too much data was refused as it came; too little shows only here.
   if (*produced != compressedSize) return s.broken(Failure{zip_failures::kSizeDiffers});
   s.addCentral(e);
   return {};
@@ -322,16 +371,15 @@
   const std::uint64_t bound = uncompressedSize + uncompressedSize / 8 + 1024;
   e.localSizes = s.big(bound) ? LocalSizes::kInDescriptor64 : LocalSizes::kInDescriptor;
   if (auto written = s.writeLocal(e); !written) return written;
-  auto produced = s.produceData([&](const Sink& sink) -> Status {
+  auto produced = s.produceData(e, [&](const Sink& sink) -> Status {
     auto crc = produce(sink);
     if (!crc) return std::unexpected(crc.error());
     e.crc32 = *crc;
     return {};
   });
   if (!produced) return std::unexpected(produced.error());
+  // Within what the descriptor chosen above can hold: produceData refuses anything past it.
   e.compressedSize = *produced;
-  if (e.localSizes == LocalSizes::kInDescriptor && s.big(e.compressedSize))
-    return s.broken(Failure{zip_failures::kOutgrewRecords});
   if (auto written = s.writeDescriptor(e); !written) return written;
   s.addCentral(e);
   return {};
